The claims list knows three kinds of claim, BAR, THL and REL, and spells each of them out again wherever a row is built or painted. Lookup, ownership flags, box position, fill colour and command kind are repeated by hand, so adjusting one column means finding several matching places, and a slip would paint one claim while a click sends another. Describe each kind in one place and have row building, held claims and drawing all follow it. Also make the build fail if neighbouring click areas would overlap. Rows, colours, positions and command texts must stay exactly as they are.

I start from what a kind of claim is in this code. For BAR, THL and REL alike there is a map of own claims, a map of owners, a "mine" flag and an "other" flag in MenuRow, a distance from the panel's right edge, two fill colours and a short kind text. None of these facts are kept together today. They are spread over the building of a runway row, the folding of held claims and the painting.

RunwayRow reads the six maps with six separate lines and then fills six flags with six more. The rule for the "other" flag, `!apron && !mine && !owner.empty()`, is written three times with only the prefix changed. A copy with one wrong prefix would compile without complaint, because all the maps of one sort share a type and all the flags are bool.

Painting repeats more. DrawClaimRow has six DrawClaimBox calls, three for a runway row and three for a row held at an inactive airport. The offsets 88, 58 and 28 therefore each appear in two calls, as do kMenuMine, kThlMine and kRelMine as own fills. The kind texts appear there twice as well, and AddHeldInactive compares against "thl" and "rel" once more. Moving the THL column, for example, means changing both branches consistently.

I want one table with one entry per kind, which the building and the painting both loop over. Pointers to members suit this well: an entry can name `ClaimsView::thlClaims` and `MenuRow::thlMine` without either type changing. That matters because both structs are declared in a header that other code uses, and the named flags have to stay. Replacing the flags with an array indexed by kind would be tidier in isolation, but it would reach into every reader of MenuRow.

I also consider a small helper that takes a claim map, an owner map and references to two flags. It would remove the repeated rule in RunwayRow, but it would still be called three times and would do nothing for the offsets, colours and command kinds. The table solves both halves with the same data, so I prefer it. The entries are constant and contain only pointers, integers and a literal, so the whole table can be constexpr.

The runway row then becomes one loop. For each column it reads the own claim, stores it, and sets the "other" flag by the existing rule. I set the apron flag before the loop because the rule depends on it. The text in `row.value` concerns the bars only, so it stays outside the loop and keeps its own lookup of the bar owner. Its condition now reads `row.barMine`, which the loop has already filled.

Take runway "25R" at "EDDF", with "A_TWR" as the bar owner, no own claims and no other owners. Today barMine is false and barOwner is "A_TWR", so the value becomes "A_TWR", barOther becomes true and the four THL and REL flags stay false. With the loop, the first entry stores false in barMine and true in barOther, the other two entries store false everywhere, and the value is again "A_TWR". An existing test already expects that owner text in a row's value.

The apron is the case most easily broken. With owners "A,B,C" and no own claim, the present lines give the value "3 held" and leave barOther false, because the rule excludes an apron. The new loop applies the same exclusion, and the counting of commas is untouched, so the result is the same. The THL and REL flags of an apron row also keep their present meaning: the own flags still follow the maps, even though no such box is painted.

For held claims the kind text has to lead to a flag. The present chain sets thlMine for "thl", relMine for "rel" and barMine for anything else. The lookup by kind must keep that last part, so it returns the first entry, BAR, when no kind matches. A claim of kind "thl" still sets only thlMine, and one with an unexpected kind still shows up as a bar claim instead of disappearing from the list. The order of the table therefore carries meaning, and I say so in its comment.

In DrawClaimRow the two branches differ in four things: which boxes are shown, how the command is put together, whether the value is drawn, and how the label is coloured. One loop can express these with the `held` flag. A held row skips a column that is not mine, because it can release but not claim. A runway row skips a column only when the row is an apron and the column does not belong on one. The label keeps the own colour for every held row and otherwise follows barMine.

The command text is what a click sends, so its field order must not move. For the runway row above, the THL box registers "thl", "EDDF" and "25R" joined by the key separator, both before and after. If the same claim is held at an inactive airport, the id already holds "offrel", the airport and the runway, and the kind is appended as the fourth field. The two orders are genuinely different, so I keep both forms side by side in the loop instead of forcing them into one. The boxes are still registered in the order BAR, THL, REL.

The geometry deserves a check once the offsets sit in the table. With right at 300, offset 88 gives a box from x 212 to 224 and a click area from 206 to 230, and offset 58 gives a click area from 236 to 260. Today only a comment warns that closer offsets would make the areas overlap. I name the box side of 12 and the click margin of 6, use them in DrawClaimBox, and let a static_assert require at least 24 px between neighbouring offsets. The present steps of 30 px pass and keep the gap of 6 px. A step of 20 would stop the build.

Filling a box needs no new rule. It is filled when the claim is mine or another's, and the own colour wins. For a held row the colour is always the own one, because columns that are not mine have been skipped by then. The unfilled case passes the "other" colour exactly as now, and DrawClaimBox ignores it. The context settings are changed and restored at the same points as before, so the caller sees no difference there.

A test should pin down the results that the table could get wrong. On the building side that means one runway with a different holder for each kind, an apron row with several owners, and held claims of kinds "bar", "thl" and "rel" folding into one row. On the drawing side it would be good to capture the registered texts and rectangles of a runway row, an apron row and a held row. The apron row should register only its BAR box, and the held row only the boxes of its own claims. I would still have to check how the tests can record screen objects, and the assertion needs no test of its own.

@@ -4,11 +4,14 @@
  * later takes one finished row and draws it at the height its caller chose. The two halves meet in
  * the row: its flags choose the fill of the boxes, and its airport, runway or id become the
  * command text registered for a click. That text must keep the field order the command handlers
- * expect.
+ * expect. The BAR, THL and REL columns are described once, in kClaimColumns, and both halves loop
+ * over them.
  */
 #include "scope/claims_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/gdi/gdi.h"
@@ -30,6 +33,54 @@
 constexpr COLORREF kThlMine = RGB(232, 60, 60);
 constexpr COLORREF kRelMine = RGB(236, 166, 60);
 constexpr COLORREF kOther = RGB(150, 150, 154);
+
+// A box is kBoxSide px wide and high; its click area reaches kClickMargin px further to the left
+// and to the right.
+constexpr int kBoxSide = 12;
+constexpr int kClickMargin = 6;
+
+// One kind of claim and its column of boxes. The view's maps and the row's flags are named by
+// member pointers, so that building and drawing a row can loop over the kinds.
+struct ClaimColumn {
+  const char* kind;  // as in ClaimEntry::kind and in the command texts
+  std::unordered_map<std::string, bool> ClaimsView::*claims;
+  std::unordered_map<std::string, std::string> ClaimsView::*owners;
+  bool MenuRow::*mine;
+  bool MenuRow::*other;
+  int offset;  // px from the panel's right edge back to the box's left edge
+  COLORREF mineFill;
+  COLORREF otherFill;
+  bool onApron;  // an apron row has this box too
+};
+
+// From left to right, which is also the order the boxes are registered in. BAR stays first:
+// ColumnOfKind falls back to it.
+constexpr ClaimColumn kClaimColumns[] = {
+    {"bar", &ClaimsView::barClaims, &ClaimsView::barOwners, &MenuRow::barMine, &MenuRow::barOther, 88,
+     kMenuMine, kBarOther, true},
+    {"thl", &ClaimsView::thlClaims, &ClaimsView::thlOwners, &MenuRow::thlMine, &MenuRow::thlOther, 58,
+     kThlMine, kOther, false},
+    {"rel", &ClaimsView::relClaims, &ClaimsView::relOwners, &MenuRow::relMine, &MenuRow::relOther, 28,
+     kRelMine, kOther, false},
+};
+
+// Whether every column lies far enough right of the one before it that their click areas do not
+// overlap.
+constexpr bool ClickAreasApart() {
+  for (std::size_t i = 1; i < std::size(kClaimColumns); ++i) {
+    if (kClaimColumns[i - 1].offset - kClaimColumns[i].offset < kBoxSide + 2 * kClickMargin) return false;
+  }
+  return true;
+}
+static_assert(ClickAreasApart(), "click areas of neighbouring claim boxes overlap");
+
+// The column of a claim's kind; BAR for a kind that no column has.
+const ClaimColumn& ColumnOfKind(const std::string& kind) {
+  for (const ClaimColumn& column : kClaimColumns) {
+    if (kind == column.kind) return column;
+  }
+  return kClaimColumns[0];
+}
 
 // A key missing from the map gives the type's empty value, false for a claim and "" for an owner,
 // so absent reads as not claimed. find() leaves the view's const maps untouched, where operator[]
@@ -59,33 +110,27 @@
   MenuRow row = ClaimsListRow(kMenuClaimRow, "", runway, kPanelText);
   row.airport = airport;
   row.runway = runway;
-  const bool barMine = ValueOr(view.barClaims, key);
+  const bool apron = runway == "APRON";
+  row.apron = apron;
+  for (const ClaimColumn& column : kClaimColumns) {
+    const bool mine = ValueOr(view.*column.claims, key);
+    row.*column.mine = mine;
+    // An apron row never counts as held by another, since its bars can be shared: its box stays
+    // unfilled until this controller holds it too.
+    row.*column.other = !apron && !mine && !ValueOr(view.*column.owners, key).empty();
+  }
   const std::string barOwner = ValueOr(view.barOwners, key);
-  const bool thlMine = ValueOr(view.thlClaims, key);
-  const std::string thlOwner = ValueOr(view.thlOwners, key);
-  const bool relMine = ValueOr(view.relClaims, key);
-  const std::string relOwner = ValueOr(view.relOwners, key);
-  const bool apron = runway == "APRON";
   if (apron) {
     // Shared apron bars: one holder by name, several by number.
     const auto commas = std::count(barOwner.begin(), barOwner.end(), ',');
     // The owners come as one comma-separated string, so the holders are the commas plus one: "A"
     // is shown as "A", while "A,B,C" has two commas and is shown as "3 held".
     row.value = barOwner.empty() ? "" : commas == 0 ? barOwner : std::to_string(commas + 1) + " held";
-  } else if (!barOwner.empty() && !barMine) {
+  } else if (!barOwner.empty() && !row.barMine) {
     // The owner's name appears only for a bar held by somebody else; an own claim is told by the
     // colour of label and box.
     row.value = barOwner;
   }
-  row.barMine = barMine;
-  // An apron row never counts as held by another, since its bars can be shared: its box stays
-  // unfilled until this controller holds it too.
-  row.barOther = !apron && !barMine && !barOwner.empty();
-  row.thlMine = thlMine;
-  row.thlOther = !apron && !thlMine && !thlOwner.empty();
-  row.apron = apron;
-  row.relMine = relMine;
-  row.relOther = !apron && !relMine && !relOwner.empty();
   return row;
 }
 
@@ -118,9 +163,7 @@
       it = rows.end() - 1;
     }
     // Every kind other than "thl" and "rel" is shown as a bar claim.
-    if (claim.kind == "thl") it->thlMine = true;
-    else if (claim.kind == "rel") it->relMine = true;
-    else it->barMine = true;
+    (*it).*ColumnOfKind(claim.kind).mine = true;
   }
 }
 
@@ -129,12 +172,15 @@
              const std::string& id, bool registerObjects) {
   // With right 300 and offset 88 the box spans x 212 to 224 and its click area 206 to 230. The
   // next offsets, 58 and 28, give click areas 236 to 260 and 266 to 290, so neighbours stay 6 px
-  // apart; a wider area or closer offsets would make them overlap.
-  const RECT box{right - offset, top + 3, right - offset + 12, top + 15};
+  // apart; ClickAreasApart stops the build when a wider area or closer offsets make them overlap.
+  const RECT box{right - offset, top + 3, right - offset + kBoxSide, top + 3 + kBoxSide};
   if (filled) FillArea(dc, box, colour);
   DrawFrame(dc, box, kBoxBorder);
   if (registerObjects)
-    screen.RegisterScreenObject(kCommand, id, RECT{right - offset - 6, top, right - offset + 18, top + 18}, false);
+    screen.RegisterScreenObject(kCommand, id,
+                                RECT{right - offset - kClickMargin, top,
+                                     right - offset + kBoxSide + kClickMargin, top + 18},
+                                false);
 }
 
 // Leaves its text colour set in the context; DrawClaimRow puts the old one back after its last
@@ -178,7 +224,8 @@
                   bool registerObjects) {
   // Titles, notes and column headers are not drawn here; the return comes before the context is
   // changed, so nothing needs restoring.
-  if (row.kind != kMenuClaimRow && row.kind != kMenuHeldInactive) return;
+  const bool held = row.kind == kMenuHeldInactive;
+  if (row.kind != kMenuClaimRow && !held) return;
   // Without a font the context keeps the one it has, and the null oldFont skips the restore at the
   // end.
   HGDIOBJ oldFont = screen.fontNormal13 ? SelectObject(dc, screen.fontNormal13) : nullptr;
@@ -186,29 +233,22 @@
   const COLORREF oldColour = SetTextColor(dc, kPanelText);
   const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
 
-  if (row.kind == kMenuClaimRow) {
-    DrawClaimLabel(dc, left + 16, top + 2, row.label, row.barMine ? kMenuMine : kPanelText);
-    if (!row.value.empty()) DrawClaimLabel(dc, left + 52, top + 2, row.value, kPanelGrey);
-    const std::string key = MakeCompositeKey(row.airport, row.runway);
-    // The box is filled when anybody counted in the flags holds the bars, and the own colour wins
-    // over kBarOther. The click command is the same either way; claiming, releasing or refusing is
-    // decided by its handler.
-    DrawClaimBox(screen, dc, right, top, 88, row.barMine || row.barOther, row.barMine ? kMenuMine : kBarOther,
-            MakeCompositeKey("bar", key), registerObjects);
-    // Apron bars have neither THL nor REL, so those two columns stay blank and unclickable.
-    if (!row.apron) {
-      DrawClaimBox(screen, dc, right, top, 58, row.thlMine || row.thlOther, row.thlMine ? kThlMine : kOther,
-              MakeCompositeKey("thl", key), registerObjects);
-      DrawClaimBox(screen, dc, right, top, 28, row.relMine || row.relOther, row.relMine ? kRelMine : kOther,
-              MakeCompositeKey("rel", key), registerObjects);
-    }
-  } else {
-    DrawClaimLabel(dc, left + 16, top + 2, row.label, kMenuMine);
-    // Only boxes of claims still held are drawn, since these rows can release but not claim. The
-    // registered text is the row's id plus the kind, four fields in all with "offrel" first.
-    if (row.barMine) DrawClaimBox(screen, dc, right, top, 88, true, kMenuMine, MakeCompositeKey(row.id, "bar"), registerObjects);
-    if (row.thlMine) DrawClaimBox(screen, dc, right, top, 58, true, kThlMine, MakeCompositeKey(row.id, "thl"), registerObjects);
-    if (row.relMine) DrawClaimBox(screen, dc, right, top, 28, true, kRelMine, MakeCompositeKey(row.id, "rel"), registerObjects);
+  DrawClaimLabel(dc, left + 16, top + 2, row.label, held || row.barMine ? kMenuMine : kPanelText);
+  if (!held && !row.value.empty()) DrawClaimLabel(dc, left + 52, top + 2, row.value, kPanelGrey);
+  const std::string key = MakeCompositeKey(row.airport, row.runway);
+  for (const ClaimColumn& column : kClaimColumns) {
+    const bool mine = row.*column.mine;
+    // A held row has only boxes of claims still held, since it can release but not claim. Apron
+    // bars have neither THL nor REL, so those two columns stay blank and unclickable.
+    if (held ? !mine : row.apron && !column.onApron) continue;
+    // A runway row registers the kind, then airport and runway; a held row registers its id plus
+    // the kind, four fields in all with "offrel" first.
+    const std::string command = held ? MakeCompositeKey(row.id, column.kind) : MakeCompositeKey(column.kind, key);
+    // The box is filled when anybody counted in the flags holds the lights, and the own colour wins
+    // over the other one. The click command is the same either way; claiming, releasing or refusing
+    // is decided by its handler.
+    DrawClaimBox(screen, dc, right, top, column.offset, mine || row.*column.other,
+                 mine ? column.mineFill : column.otherFill, command, registerObjects);
   }
 
   // The caller goes on drawing with the same context, so every setting changed above is put back.
